A pattern brush requested before its bitmap has been added to the drawing module comes back empty. It then stays empty on later requests, even once the bitmap is there, for as long as the cache keeps that entry. Requesting the same id after the bitmap arrives should give a working brush, at the same address as before. A failed build should always leave the brush empty.

CCachePatternBrush::Recreate stores the id first and then tries to load the bitmap. If the load fails, it calls DeleteObject and leaves a brush with no GDI object, yet the entry still matches the id. FindBrush returns any entry whose kind and key match, without checking whether its brush was ever made. One early request therefore decides the answer for that id until the entry leaves the cache. This matters because Resources() is meant to hold the three dot bitmaps plus whatever the library adds, so a bitmap can arrive after somebody has already asked for its brush.

Take id 400, requested before anyone has added a bitmap under it. The load fails and the caller gets an empty brush. The library then adds bitmap 400, and the next PatternBrush(400) finds the entry and returns the same empty brush. With the new behaviour, that second request matches the entry, sees that IsCreated() is false and calls Recreate(400), which now loads the bitmap and fills the brush. Id 0x10190 has the same low 16 bits as 400 but is a separate key, so its entry recovers separately, when that id is requested again.

I could avoid caching a failed entry, but PatternBrush returns a pointer that the cache owns, so the empty brush would need some other owner. Removing the entry on the next request and inserting a new one would change the address and could leave an earlier caller with a dangling pointer. Retrying in place avoids both problems: the CBrush object and its position in the list stay as they are, and nothing is evicted. I limit the retry to kPattern because a solid or hatch brush is built from its key alone, so no resource can turn up later to change the result. A pattern brush that already exists is returned without loading anything.

The retry relies on an empty brush being the sign of failure, so Recreate has to be consistent about that. At present it ignores the result of CreatePatternBrush and clears the brush only when the load fails. If Recreate runs on an object that already holds a brush and the second step fails, the old pattern could probably remain under the new id. Treating both failures alike closes that case, and a successful build is unaffected.

An id whose bitmap never arrives now costs one failed lookup per request, which is acceptable for what should be a rare mistake. If a context already has the empty brush selected, filling it in place probably makes that context paint with the pattern from then on, which is what its caller wanted. A test should request an unused id and check that IsCreated() is false, add a bitmap under that id to Resources(), and request it again. It should then expect the same pointer, IsCreated() true and an unchanged brush count. A further request for an id that is still missing should return the same empty brush.

@@ -32,11 +32,10 @@
     // The brush keeps a copy of the pixels; the bitmap goes again at once.
     CBitmap bitmap;
     // Only the low 16 bits name the resource; the full id stays as the cache key.
-    if (bitmap.LoadBitmap(graphic::Resources(), bitmapId & 0xFFFF)) {
-        brush_.CreatePatternBrush(&bitmap);
-    } else {
-        // A bitmap that fails to load leaves a brush with no GDI object, and that entry still
-        // matches the id.
+    if (!bitmap.LoadBitmap(graphic::Resources(), bitmapId & 0xFFFF) ||
+        !brush_.CreatePatternBrush(&bitmap)) {
+        // Whichever step fails, the brush is left with no GDI object. The entry still matches the
+        // id, and FindBrush builds it again when the id is next asked for.
         brush_.DeleteObject();
     }
 }
@@ -143,9 +142,17 @@
     Caches& c = TheCaches();
     for (auto& b : c.brushes) {
         // The kind is checked first, so the cast always reaches the right derived type.
-        if (b->GetKind() == kind && static_cast<Wanted*>(b.get())->Match(key...)) {
-            return b->GetBrush();
+        if (b->GetKind() != kind) continue;
+        auto* found = static_cast<Wanted*>(b.get());
+        if (!found->Match(key...)) continue;
+        // The bitmap of a pattern brush may have been added to Resources() only after the brush
+        // was first asked for, so an empty one is tried again. It is rebuilt in place: pointers
+        // handed out earlier stay valid, and the entry keeps its position in the list. Solid and
+        // hatch brushes depend on their key alone and are returned as they are.
+        if (kind == CCacheBrush::kPattern && !found->GetBrush()->IsCreated()) {
+            found->Recreate(key...);
         }
+        return found->GetBrush();
     }
     // The new brush is built from the same key it will later be matched against.
     return Insert(c.brushes, c.held.brushes, std::unique_ptr<CCacheBrush>(new Wanted(key...)))
